The program can be told its mode, name and IP address on the command line, but not what to work on: the window opens without the user's job and picture, and both have to be fetched through the menus. A desktop shortcut or launcher should be able to start it on a given job file, a given image, or both, with the switches /job= and /image=. A relative path should count from the working directory, then from the program folder. If a file cannot be opened, the program should still start and tell the user why.

start() takes its settings from the engine's argument list through the small argValue lambda, which returns the token after a switch, or an empty string when the switch is missing or comes last. The values it hands on here are the mode, the name and the IP address. No value names a file, so a launcher that already knows which job and picture belong to a station has no way to say so.

Take the arguments /type= 1 /job= jobs/lid.xml /image= shots/lid.png, started from /home/op. Today the two file switches are ignored: start() shows the window, sets the start help page, marks the framework started and returns true. With the change, the two values become /home/op/jobs/lid.xml and /home/op/shots/lid.png if those files exist, and they are opened as soon as the event loop runs. Without the two switches both values are empty and nothing is scheduled, so such a start goes as it does now.

I reuse argValue because the switch form, one token followed by its value, is already what this function understands. The framework also has public openJob and openImageFile calls that return false and leave their reason in lastError(). The new code only has to decide which path to pass, when to call and how to report a refusal. It needs no new member function, so a few helpers local to the source file are enough.

The time of opening matters more than it first seems. The engine starts the framework first and the detector plug-ins after it, so a job opened directly inside start() would create detector instances before their plug-ins have been started. Their handlers are probably usable by then, but I do not want to depend on that. A zero QTimer::singleShot runs the opening when the event loop begins, with the window already shown. It also keeps a message box from holding up start() itself. The timer uses the framework object as its context, so nothing runs if that object is destroyed first.

The paths, in contrast, are resolved at once. A relative path means what it meant when the program was launched, and the working directory could be different by the time the timer fires. startFilePath therefore returns an absolute path. It looks in the working directory first, because that is what someone typing a command expects, and then in the program folder, which helps shortcuts whose working directory is arbitrary.

The second case shows that fallback. With /image= Images/label.png started from /home/op, where no such file exists, the value resolves to the same relative path under CTarrow::currentPath() if the file is there. If it is in neither place, the result stays /home/op/Images/label.png and the open call refuses it. I prefer that to returning an empty string, which would turn a mistyped path into a silent ordinary start. A blank value is different: a launcher with an empty job field should simply get the ordinary start.

When both switches are given, the job has to come first. Opening a job probably puts in the sample image at the job's own size, so the opposite order could replace the picture the user asked for. I still have to check that in the job file code, but job first is right either way, because the image then applies to the job that is actually open. I do not run the job automatically: the switches say what to open, and running it remains the user's step.

The two files are independent. If the job is refused, the image is still tried, and the other way round, because a bad picture path is no reason to withhold a good job. Each refusal takes the text of lastError() immediately after its own call, before the next call can overwrite it, and adds the switch it belongs to, in the same spirit as the existing message for an unknown sensor type, which mentions /type=. Two refusals share one warning box, so the user does not have to dismiss two in a row.

A refused file does not make start() return false. An unknown sensor type does, and that is sensible because no working window can be built for it. Here the window is complete, and the user can choose another file through the menus. For the same reason the box is a warning with the main window as its parent, while the sensor type message stays a critical box without one.

That existing message already avoids a box on the offscreen and minimal platforms, where nobody could answer it. The new warning needs the same condition, so I move the test into canShowMessages() and use it in both places. The sensor type path behaves as before: same text, same box, same two excluded platforms. On those platforms the reason for a refused file remains available through lastError().

The busy cursor covers both open calls and is released before the box appears, so the user does not answer a warning under a wait cursor. One thing remains to be confirmed: view mode should probably accept openJob, since looking at a job is its purpose. If it refuses, the warning gives that reason, and the rest of the start is unaffected.

A test should call start() on the offscreen platform with both switches, process events, and check that jobFilePath() names the job and the sensor's current image has the picture's size rather than the sample's. A second case should give a missing image with a valid job and expect start() to return true, the job to be open and lastError() to be set. A third should place a file only in the program folder and pass it as a relative path. Finally, a start without either switch should leave jobFilePath() empty after events are processed.

@@ -43,6 +43,7 @@
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QTranslator>
 
 #include <CTextCatalog.h>
@@ -160,6 +161,51 @@
     }
 };
 
+// Whether a message box can be answered: not on the platforms without a screen,
+// where it would wait for ever.
+bool canShowMessages()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The files the command line names, opened once the program runs (empty: none).
+struct StartFiles
+{
+    QString job;
+    QString image;
+    bool isEmpty() const { return job.isEmpty() && image.isEmpty(); }
+};
+
+// The file a start switch names, as an absolute path: a relative one is looked
+// for in the working directory, then in the program folder. One found in
+// neither keeps its place in the working directory, so that opening it is
+// refused with a reason instead of being passed over.
+QString startFilePath(const QString& value)
+{
+    if (value.trimmed().isEmpty()) return QString();
+    const QFileInfo file(value);
+    if (file.isAbsolute() || file.exists()) return file.absoluteFilePath();
+    const QFileInfo inProgramFolder(QDir(CTarrow::currentPath()), value);
+    return inProgramFolder.exists() ? inProgramFolder.absoluteFilePath() : file.absoluteFilePath();
+}
+
+// Opens the files of the start switches. The job comes first: opening one may
+// put in the sample image of its size, and the image named here has to stay.
+// A refused file does not keep the other from being opened.
+void openStartFiles(CDalvin* fw, const StartFiles& files)
+{
+    QStringList refused;
+    fw->setBusyCursor(true);
+    if (!files.job.isEmpty() && !fw->openJob(files.job))
+        refused.append(fw->lastError() + QStringLiteral(" (/job=)"));
+    if (!files.image.isEmpty() && !fw->openImageFile(files.image))
+        refused.append(fw->lastError() + QStringLiteral(" (/image=)"));
+    fw->setBusyCursor(false);
+    if (refused.isEmpty() || !canShowMessages()) return;
+    QMessageBox::warning(fw->mainWindow(), fw->appliactionTitle(), refused.join(QStringLiteral("\n\n")));
+}
+
 // A sensor type the framework uses when no plug-in serves the id.
 class CGenericSensorType : public CSensorType
 {
@@ -223,6 +269,12 @@
 
 static QStringList knownSensorTypes();
 
+// Switches read here, each one token with its value the next:
+//   /mode=       sensor mode (sensorModeFromArgument)
+//   /name=       name of the sensor
+//   /ipaddress=  address of the sensor
+//   /job=        job file to open at the start
+//   /image=      image file to open at the start, on that job if both are given
 bool CDalvin::start()
 {
     if (m_bStarted) return true;
@@ -244,6 +296,9 @@
     m_pSensor->setSensorMode(sensorModeFromArgument(mode));
     m_pSensor->setName(argValue(QStringLiteral("/name=")));
     m_pSensor->setIpAddress(argValue(QStringLiteral("/ipaddress=")));
+    // Made absolute now: the working directory may be another one when they are opened.
+    const StartFiles files{startFilePath(argValue(QStringLiteral("/job="))),
+                           startFilePath(argValue(QStringLiteral("/image=")))};
 
     QString type = engine->sensorTypeNumber().trimmed();
     if (type.isEmpty()) type = QStringLiteral("1");
@@ -254,9 +309,7 @@
                                  .arg(type, known.join(QStringLiteral(", ")));
         setError(text);
         CLogger::displayMessage(text, QStringLiteral("LOG_EXCEPTION"));
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QMessageBox::critical(nullptr, appliactionTitle(), text);
+        if (canShowMessages()) QMessageBox::critical(nullptr, appliactionTitle(), text);
         return false;
     }
     loadExtensions();
@@ -276,6 +329,9 @@
     m_pMainWindow->show();
     setHelp(startHelpPage());
     m_bStarted = true;
+    // Opened when the event loop runs: the engine starts the detector plug-ins
+    // after the framework, and a message then has the window behind it.
+    if (!files.isEmpty()) QTimer::singleShot(0, this, [this, files] { openStartFiles(this, files); });
     return true;
 }
 
